The whole-run tests of the batch update cover the early exits: a stop request, a declined confirmation, nothing to do. The runs people rely on are missing. Please cover a confirmed run that reaches its end with status 0, a forced run, a run into PROM 1, a newer image file that cannot be read, and a stop request that arrives while a unit is being written. Also pin down the exit status and the power-cycle list for mixed results, and the noting of the first message box that explains a failure. The existing checks must stay as strict as they are.

I start from what the present run tests establish. The stop-request test expects `RunBatchUpdate` to return 1 after the events `start 0` and `updated 0`. The declined confirmation also expects 1, with no `start` event at all. The run with an old image expects 0, but only because no entry is older than the image, so no box is shown. None of these three expectations describes a run that writes something and then succeeds.

That gap matters because the main promise of a batch update is that it goes through all the units. If the run stopped silently after its first successful write, the event list of the stop-request test would still be satisfied, since it wants the run to end there. I need a test in which nobody interferes and in which the second outdated unit has to be reached.

The default run gives the concrete expectation. The scan reports entries 1, 0, 3, 2 and 4, and the declined confirmation marks positions 1 and 4 of the summary as not reached. Those positions are entries 0 and 4. With a confirmed box and no stop request, the events after the scan must therefore be `start 0`, `updated 0`, `start 4`, `updated 4`, followed by the summary, and the status must be 0. Position 3, the Quil that already runs 8.3, has to be skipped with the reason `already current (runs 8.3, image 8.3)`.

A forced run is the natural counterpart. With `force` set, that same Quil is no longer skipped, so `start 2` and `updated 2` appear between the other two, three units hold data in bank 2, and three serials need a power cycle. The two cards stay skipped, because force does not make a card's store writable over MIDI. I also count the 8.3 lines in the confirmation, because a forced write that the user is not told about would be a serious mistake.

The `bank` option deserves a run of its own. It defaults to 1, which lands in the virtual unit's bank 2, while 0 means PROM 1. A test that only looks for data in bank 1 could pass by accident if that bank held something beforehand. I therefore copy each bank 1 before the run, count how many differ afterwards and expect 2. I also expect bank 2 to be empty everywhere, which catches the option being ignored.

For the unreadable image I use `QUIL0900A.BIN`. All three Quils run something older than 9.0, so all three are planned as updates and all three must end as failed with the reason `the image QUIL0900A.BIN could not be read`. With the older `QUIL0100A.BIN`, by contrast, the first run asks nothing and returns 0. I do not fix the number of error boxes, because nothing I rely on says whether a shared image is reported once or once per entry. I only require that at least one is shown and that every one carries the open error, which also rules out a confirmation.

The stop request during a write needs a way to act in the middle of a sequence. `RecordingView` currently hands out a `NullProgrammingDisplay`, which swallows all progress, so a test can only act when an entry is found or finished. I replace it with a small display that passes each progress position to a hook. `NullProgrammingDisplay` is final, so I derive from `ProgrammingDisplay` directly, and the display still shows nothing.

I considered delivering the request from `SequenceStarted` instead. That would be simpler, but it is unclear whether the flash is already guarded at that moment, so the test would not say which situation it covers. A progress position above 0 probably means that the sequence is working on the flash. The hook delivers `Terminate` once, at the first such position.

The expected outcome is then that entry 0 still ends as updated, entry 4 is not reached with the reason `stopped by SIGTERM before this unit`, and the status is 1. `Unheld()` must be 0, because a request that came while nothing was held would have ended the program in the middle of a write. For the printed line I check the `quilupdate: SIGTERM: ` prefix and that it does not claim `no unit is being written`. I leave the exact wording open, since the name given to the unit in that line still has to be checked.

The summary rules get three mixed cases in the exit-status table. One updated unit with serial 7 and one unreached unit with serial 3 give status 1 and a power-cycle list of 7 only. A failed and an updated entry of the same unit 7 also give status 1, yet unit 7 must still be switched off because part of it changed. An updated entry among skipped ones gives status 0 and the list 7. The neighbouring cases cover an unreached entry only beside a skipped one, so the combination of partial success and an early end is not stated there.

`FirstBoxRecorder` decides which text explains a failed sequence, and it can be tested without any unit. The test wants an empty text before any box, the first text kept when a second box follows, and a fresh start after `Restart`. It also checks that each box reaches the underlying view and that the view's answer comes back, here `Cancel` for an OK/Cancel box. For a text with a line break I only require that the noted text contains no newline and starts with the first line, because the separator is not specified.

Several tests now expect the same five scan events, so I put them into one fixture helper that takes the events after the scan and appends `summary`. The stop-request, nothing-to-update and declined tests use it as well. The vectors they compare are identical to the literal ones, for example the five `unit` entries and `summary` when nothing is started, so these checks lose no strictness. A second helper counts the units that hold data in a given bank.

I avoid one tempting scenario, a unit that fails halfway through its transfer. The virtual unit can refuse a packet, but whether the sequence retries or gives up is not something I can derive here, and a guess would make the test fragile. The confirmed and forced runs probably take longer than the present ones because they write two or three images, but the fixture already sets a quick flash of 5 ms on every unit, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 // The update of every unit: which entries it updates and why it skips the
 // others, the images one per device kind, the exit status and the units to
-// switch off, and whole runs on the built-in virtual units (a stop request
-// between two units, a declined confirmation).
+// switch off, the box that explains a failure, and whole runs on the built-in
+// virtual units (carried to the end, forced, into PROM 1, an image that cannot
+// be read, a stop request during the scan, during a write and between two
+// units, a declined confirmation).
 #include "app/batch_update.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +168,16 @@
          1,
          {}},
         {{entry(BatchPlan::Update, BatchResult::Pending, 7)}, 1, {}},
+        // A run that ended early: what was written still needs its power cycle.
+        {{entry(BatchPlan::Update, BatchResult::Updated, 7), entry(BatchPlan::Update, BatchResult::NotReached, 3)},
+         1,
+         {7}},
+        // The card failed, the unit that carries it did not.
+        {{entry(BatchPlan::Update, BatchResult::Failed, 7), entry(BatchPlan::Update, BatchResult::Updated, 7)}, 1, {7}},
+        {{entry(BatchPlan::Skip, BatchResult::Skipped, 7), entry(BatchPlan::Update, BatchResult::Updated, 7),
+          entry(BatchPlan::Skip, BatchResult::Skipped, 3)},
+         0,
+         {7}},
     };
     for (const Case& c : cases) {
         BatchSummary summary;
@@ -182,7 +194,8 @@
     EXPECT_EQ(BatchVersionText(kVersionNone), "Not Present");
 }
 
-// Records what the run tells its view; a hook runs when an entry is done.
+// Records what the run tells its view; hooks run when an entry is found, when
+// it is done, and whenever a sequence moves its progress bar.
 class RecordingView final : public BatchView {
 public:
     void UnitFound(const BatchEntry& entry) override {
@@ -203,9 +216,23 @@
     BatchSummary summary;
     std::function<void(const BatchEntry&)> onFinished;
     std::function<void(const BatchEntry&)> onFound;
+    std::function<void(int)> onProgress;
 
 private:
-    NullProgrammingDisplay m_display;
+    // Shows nothing; passes the progress position to the view's hook.
+    class HookedDisplay final : public ProgrammingDisplay {
+    public:
+        explicit HookedDisplay(RecordingView& view) : m_view(view) {}
+        void SetStatusLine(const std::string&) override {}
+        void SetProgressRange(int, int) override {}
+        void SetProgressPos(int pos) override {
+            if (m_view.onProgress) m_view.onProgress(pos);
+        }
+
+    private:
+        RecordingView& m_view;
+    };
+    HookedDisplay m_display{*this};
 };
 
 // Answers every box with `answer` for a box with a choice, OK otherwise.
@@ -225,18 +252,142 @@
     platform::BoxAnswer m_answer;
 };
 
+// A result is explained by the first box of its sequence; every box still
+// reaches the user, and the user's answer the sequence.
+TEST(BatchUpdate, TheFirstBoxIsNotedAndEveryBoxIsPassedOn) {
+    AnsweringUi ui(platform::BoxAnswer::Cancel);
+    FirstBoxRecorder recorder(ui);
+    EXPECT_EQ(recorder.FirstText(), "");
+
+    platform::MessageBoxRequest box;
+    box.text = "The erase failed!";
+    EXPECT_EQ(recorder.ShowMessageBox(box), platform::BoxAnswer::Ok);
+    EXPECT_EQ(recorder.FirstText(), "The erase failed!");
+
+    platform::MessageBoxRequest question;
+    question.text = "Try again?";
+    question.buttons = platform::BoxButtons::OkCancel;
+    EXPECT_EQ(recorder.ShowMessageBox(question), platform::BoxAnswer::Cancel);
+    EXPECT_EQ(recorder.FirstText(), "The erase failed!");
+
+    recorder.Restart();
+    EXPECT_EQ(recorder.FirstText(), "");
+    box.text = "The unit does not answer.\nCheck the cable.";
+    EXPECT_EQ(recorder.ShowMessageBox(box), platform::BoxAnswer::Ok);
+    const std::string noted = recorder.FirstText();
+    EXPECT_EQ(noted.rfind("The unit does not answer.", 0), 0u) << noted;
+    EXPECT_EQ(noted.find('\n'), std::string::npos) << noted;
+
+    const std::vector<std::string> shown = {"The erase failed!", "Try again?",
+                                            "The unit does not answer.\nCheck the cable."};
+    EXPECT_EQ(ui.texts, shown);
+}
+
 class BatchRun : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without the USB audio library the VX-USB card is not listed.
         for (sim::VirtualQuil* unit : m_units.Units()) unit->SetQuickFlash(5);
     }
+    // All a run tells its view: the scan of the built-in units (each card
+    // before the unit that carries it), then `afterScan`, then the summary.
+    static std::vector<std::string> EventsAfterScan(const std::vector<std::string>& afterScan) {
+        std::vector<std::string> events = {"unit 1", "unit 0", "unit 3", "unit 2", "unit 4"};
+        events.insert(events.end(), afterScan.begin(), afterScan.end());
+        events.push_back("summary");
+        return events;
+    }
+    // How many units hold anything in flash bank `bank` (1 or 2).
+    size_t UnitsWithBank(int bank) const {
+        size_t n = 0;
+        for (const sim::VirtualQuil* unit : m_units.Units()) {
+            if (!unit->Bank(bank).empty()) ++n;
+        }
+        return n;
+    }
     TempLog m_log;
     sim::ScopedBuiltinUnits m_units{sim::BuiltinTransport::Midi};
     platform::VirtualInterruptions m_interruptions;
     platform::ScopedInterruptions m_scopedInterruptions{m_interruptions};
 };
 
+// Nobody interferes: every Quil older than its image is written, one after
+// the other, and each of them is to be switched off.
+TEST_F(BatchRun, AConfirmedRunUpdatesEveryOlderQuil) {
+    AnsweringUi ui(platform::BoxAnswer::Ok);
+    platform::ScopedUi scopedUi(ui);
+    RecordingView view;
+    EXPECT_EQ(RunBatchUpdate(BatchOptions{}, view), 0);
+    EXPECT_EQ(view.events, EventsAfterScan({"start 0", "updated 0", "start 4", "updated 4"}));
+    ASSERT_EQ(view.summary.entries.size(), 5u);
+    for (size_t i : {size_t{1}, size_t{4}}) {
+        EXPECT_EQ(view.summary.entries[i].result, BatchResult::Updated);
+        EXPECT_FALSE(view.summary.entries[i].imageIsFile);
+        EXPECT_GT(view.summary.entries[i].imageBytes, 0u);
+    }
+    EXPECT_EQ(view.summary.entries[3].result, BatchResult::Skipped);
+    EXPECT_EQ(view.summary.entries[3].reason, "already current (runs 8.3, image 8.3)");
+    const std::vector<uint32_t> powerCycle = {view.summary.entries[1].unitSerial, view.summary.entries[4].unitSerial};
+    EXPECT_EQ(view.summary.powerCycle, powerCycle);
+    EXPECT_EQ(view.summary.stoppedBy, "");
+    EXPECT_EQ(view.summary.exitStatus, 0);
+    EXPECT_EQ(UnitsWithBank(2), 2u);
+    EXPECT_EQ(m_interruptions.Printed(), "");
+    EXPECT_EQ(m_interruptions.Holds(), 1);
+    EXPECT_FALSE(m_interruptions.Held());
+}
+
+// Forced, the current Quil is confirmed and written as well; the cards, which
+// cannot be written over MIDI, are still skipped.
+TEST_F(BatchRun, AForcedRunAlsoUpdatesTheCurrentQuil) {
+    AnsweringUi ui(platform::BoxAnswer::Ok);
+    platform::ScopedUi scopedUi(ui);
+    RecordingView view;
+    BatchOptions options;
+    options.force = true;
+    EXPECT_EQ(RunBatchUpdate(options, view), 0);
+    EXPECT_EQ(view.events,
+              EventsAfterScan({"start 0", "updated 0", "start 2", "updated 2", "start 4", "updated 4"}));
+    ASSERT_FALSE(ui.texts.empty());
+    const std::string line = " with Firmware Version 8.3\n";
+    size_t confirmed = 0;
+    for (size_t at = ui.texts[0].find(line); at != std::string::npos; at = ui.texts[0].find(line, at + 1)) ++confirmed;
+    EXPECT_EQ(confirmed, 3u) << ui.texts[0];
+    ASSERT_EQ(view.summary.entries.size(), 5u);
+    EXPECT_EQ(view.summary.entries[0].result, BatchResult::Skipped);
+    EXPECT_EQ(view.summary.entries[2].result, BatchResult::Skipped);
+    EXPECT_EQ(view.summary.powerCycle.size(), 3u);
+    EXPECT_EQ(UnitsWithBank(2), 3u);
+}
+
+// Bank 0 of the options is PROM 1: the other bank is left alone.
+TEST_F(BatchRun, ARunIntoProm1LeavesTheOtherBankAlone) {
+    AnsweringUi ui(platform::BoxAnswer::Ok);
+    platform::ScopedUi scopedUi(ui);
+    const auto firstBanks = [this] {
+        std::vector<std::vector<uint8_t>> banks;
+        for (const sim::VirtualQuil* unit : m_units.Units()) {
+            const auto bank = unit->Bank(1);
+            banks.emplace_back(bank.begin(), bank.end());
+        }
+        return banks;
+    };
+    const std::vector<std::vector<uint8_t>> before = firstBanks();
+    RecordingView view;
+    BatchOptions options;
+    options.bank = 0;
+    EXPECT_EQ(RunBatchUpdate(options, view), 0);
+    EXPECT_EQ(view.events, EventsAfterScan({"start 0", "updated 0", "start 4", "updated 4"}));
+    const std::vector<std::vector<uint8_t>> after = firstBanks();
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 2u);
+    EXPECT_EQ(UnitsWithBank(2), 0u);
+}
+
 TEST_F(BatchRun, AStopRequestBetweenTwoUnitsEndsTheRunBeforeTheNext) {
     AnsweringUi ui(platform::BoxAnswer::Ok);
     platform::ScopedUi scopedUi(ui);
@@ -248,9 +399,7 @@
         m_interruptions.Deliver(platform::StopRequest::Interrupt);
     };
     EXPECT_EQ(RunBatchUpdate(BatchOptions{}, view), 1);
-    const std::vector<std::string> expected = {"unit 1", "unit 0",  "unit 3",    "unit 2",
-                                               "unit 4", "start 0", "updated 0", "summary"};
-    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(view.events, EventsAfterScan({"start 0", "updated 0"}));
     EXPECT_EQ(m_interruptions.Printed(),
               "quilupdate: SIGINT: no unit is being written; the update stops before the next unit.\n");
     EXPECT_FALSE(m_interruptions.Held());
@@ -268,6 +417,34 @@
     EXPECT_EQ(m_log.Count("Update all: entry 0, Quil connected via Quil USB MIDI 1, to 8.3\n"), 1u);
 }
 
+// A request in the middle of a write: the unit is finished, the next one is
+// not begun.
+TEST_F(BatchRun, AStopRequestDuringAWriteLetsTheUnitFinish) {
+    AnsweringUi ui(platform::BoxAnswer::Ok);
+    platform::ScopedUi scopedUi(ui);
+    RecordingView view;
+    bool delivered = false;
+    view.onProgress = [this, &delivered](int pos) {
+        if (delivered || pos <= 0) return;
+        delivered = true;
+        m_interruptions.Deliver(platform::StopRequest::Terminate);
+    };
+    EXPECT_EQ(RunBatchUpdate(BatchOptions{}, view), 1);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(view.events, EventsAfterScan({"start 0", "updated 0"}));
+    EXPECT_EQ(m_interruptions.Unheld(), 0);
+    const std::string printed = m_interruptions.Printed();
+    EXPECT_EQ(printed.rfind("quilupdate: SIGTERM: ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find("no unit is being written"), std::string::npos) << printed;
+    EXPECT_EQ(view.summary.stoppedBy, "SIGTERM");
+    ASSERT_EQ(view.summary.entries.size(), 5u);
+    EXPECT_EQ(view.summary.entries[4].result, BatchResult::NotReached);
+    EXPECT_EQ(view.summary.entries[4].reason, "stopped by SIGTERM before this unit");
+    EXPECT_EQ(view.summary.powerCycle, std::vector<uint32_t>{view.summary.entries[1].unitSerial});
+    EXPECT_EQ(UnitsWithBank(2), 1u);
+    EXPECT_FALSE(m_interruptions.Held());
+}
+
 // A request during the scan: no confirmation is asked, nothing is written.
 TEST_F(BatchRun, AStopRequestDuringTheScanEndsTheRunBeforeTheConfirmation) {
     AnsweringUi ui(platform::BoxAnswer::Ok);
@@ -294,8 +471,7 @@
     options.images.quil = "QUIL0100A.BIN";  // never read: nothing is older
     EXPECT_EQ(RunBatchUpdate(options, view), 0);
     EXPECT_TRUE(ui.texts.empty());
-    const std::vector<std::string> expected = {"unit 1", "unit 0", "unit 3", "unit 2", "unit 4", "summary"};
-    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(view.events, EventsAfterScan({}));
 
     for (sim::VirtualQuil* unit : m_units.Units()) {
         const uint8_t version = unit->Register(10);
@@ -315,13 +491,37 @@
     EXPECT_EQ(blank.summary.entries[3].plan, BatchPlan::Update);
 }
 
+// An image newer than every Quil that cannot be read fails all of them before
+// anything is written, and no confirmation is asked.
+TEST_F(BatchRun, AnUnreadableImageFailsEveryQuilItIsFor) {
+    AnsweringUi ui(platform::BoxAnswer::Ok);
+    platform::ScopedUi scopedUi(ui);
+    RecordingView view;
+    BatchOptions options;
+    options.images.quil = "QUIL0900A.BIN";
+    EXPECT_EQ(RunBatchUpdate(options, view), 1);
+    ASSERT_FALSE(ui.texts.empty());
+    for (const std::string& text : ui.texts) EXPECT_EQ(text, "Unable to open file 'QUIL0900A.BIN'!");
+    ASSERT_EQ(view.summary.entries.size(), 5u);
+    for (size_t i : {size_t{1}, size_t{3}, size_t{4}}) {
+        const BatchEntry& entry = view.summary.entries[i];
+        EXPECT_EQ(entry.image, 900);
+        EXPECT_TRUE(entry.imageIsFile);
+        EXPECT_EQ(entry.imageName, "QUIL0900A.BIN");
+        EXPECT_EQ(entry.plan, BatchPlan::Update);
+        EXPECT_EQ(entry.result, BatchResult::Failed);
+        EXPECT_EQ(entry.reason, "the image QUIL0900A.BIN could not be read");
+    }
+    EXPECT_TRUE(view.summary.powerCycle.empty());
+    EXPECT_EQ(UnitsWithBank(2), 0u);
+}
+
 TEST_F(BatchRun, ADeclinedConfirmationWritesNothing) {
     AnsweringUi ui(platform::BoxAnswer::Cancel);
     platform::ScopedUi scopedUi(ui);
     RecordingView view;
     EXPECT_EQ(RunBatchUpdate(BatchOptions{}, view), 1);
-    const std::vector<std::string> expected = {"unit 1", "unit 0", "unit 3", "unit 2", "unit 4", "summary"};
-    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(view.events, EventsAfterScan({}));
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_EQ(ui.texts[0],
               "About to program:\nthe Quil connected via Quil USB MIDI 1 with Firmware Version 8.3\n"
